D-Bus lets a caller leave the interface name empty, but an exported BlueZ object handles that badly. Properties.Get and GetAll with an empty interface argument fail with UnknownInterface, and Get, GetAll, Set and GetManagedObjects messages without an interface go to the subclass.

An empty argument should cover all interfaces of the object, and the first interface in name order should win when a property name repeats. Get without a property name should then fall to Qt, as it does for a named interface. The four messages without an interface should be answered like their fully named forms. Calls that name an interface must keep their replies.

D-Bus has two places where an interface name may be empty. The first is the message itself, because the interface field of a method call is optional. The second is the first argument of Properties.Get and Properties.GetAll, where an empty string means that the caller does not care which interface holds the property. The present code treats the empty string as an ordinary name in both places, so it matches nothing.

In properties(), the first argument is converted with toString() and looked up with object->constFind(interface). The map is keyed by real interface names, so an empty string finds no entry. The iterator equals object->constEnd(), and the reply is UnknownInterface with the text "No such interface". A generic D-Bus tool that asks for everything an object has is therefore refused, although the object has properties to give.

In answer(), the interface is taken straight from call.interface() and compared with the standard names. When the field is empty, every comparison fails and the call goes on to invoke. The subclass's invoke is there for its own interfaces, so it probably finds no match for an empty interface and returns none. A valid Get or GetManagedObjects without the field is then left to Qt's fallback, even though this class holds the data for the answer.

I want to solve both in this class, because it already owns the Properties and ObjectManager replies. Asking each subclass to recognise an empty interface in invoke would spread the same rule over several places, and invoke could not reach properties() anyway, since that function is private. The fix belongs before the dispatch and inside properties().

For the message field, a small helper, interfaceOf, returns the given interface when there is one. Otherwise it looks at the member: Get, GetAll and Set mean the Properties interface, and GetManagedObjects means the object manager. Any other member keeps the empty name, so a call such as Release without an interface still reaches invoke with the same message as today. An Introspect call without an interface also takes the path it takes today.

The four member names are then needed both in that helper and in the existing comparisons. I give them constants beside the error names, so that the choice of interface and the later dispatch cannot drift apart through a spelling difference. The values are the same strings, so this has no effect on calls that are answered now.

For the argument, I merge the object's interface maps into one QVariantMap and let Get and GetAll both read from it. The alternative is a separate search for Get that stops at the first match, next to a merge for GetAll. That would save some copying, but it would state the precedence rule twice. These objects hold few properties, so a temporary map per call costs little, and with one map the two members cannot disagree.

Two interfaces of one object may carry a property of the same name. The D-Bus specification leaves the result open in that case, but I prefer a fixed one. QMap iterates in key order, so the merge visits interfaces by name and inserts a property only if its name is not present yet. The first interface wins, and repeated calls on an unchanged tree give the same value.

Take an object with the interface org.example.A holding Name = "x" and the interface org.example.B holding Name = "y" and Ready = true. Today Get with the arguments "" and "Name" gives UnknownInterface, and GetAll with "" gives the same error. With the new lookup, Get gives "x", and GetAll gives Name = "x" and Ready = true. Get with "org.example.B" and "Name" gives "y" before and after.

Now take a message with an empty interface field, the member GetAll and the argument "org.example.B", sent to the same object. Today interface is empty in answer(), so the call passes the Properties comparison and ends in invoke. With interfaceOf, the name becomes bluez::propertiesInterface, properties() handles the call, and the reply holds Name = "y" and Ready = true. The two empty names are independent, so a message may leave out both and get the merged map.

One detail needs care: toString() also gives an empty string for a QVariant that cannot be converted, for instance a container sent where the interface name belongs. Such a call gets UnknownInterface today and should not suddenly receive every property. I therefore check that the argument's meta type is QString as well as that the text is empty. A call with no arguments at all is still caught earlier by the InvalidArgs reply with "No interface".

The order of the checks matters too. Set is refused before the interface is judged, and it stays there, so Set with an empty interface argument still answers PropertyReadOnly. A missing property looked up across all interfaces gives UnknownProperty, because an interface that was not named cannot be the unknown part. Get with an empty interface but no second argument now returns none and falls to Qt, which is what a Get with a known interface and no property name already does.

GetManagedObjects keeps its condition on the root path. Without an interface field, it is answered at root_.path() with the same tree as the fully named call, and at any other path it still goes on to invoke. The one thing a subclass could notice is that a method of its own called Get, GetAll or Set, or GetManagedObjects at the root, no longer reaches it when the caller omits the interface. The BlueZ interfaces exported here probably have no such methods, but that is worth checking in the subclasses.

A test should pin the merged result on a small subclass with two interfaces that share a property name, since a tree with one interface cannot show which value wins. It should compare Get and GetAll for the shared name, and ask for a name that neither interface has to get UnknownProperty. A non-string first argument that converts to an empty string should still give UnknownInterface.

For the message field, the test should build method calls with an empty interface and compare their replies with those of the fully named calls, for Get, GetAll, Set and GetManagedObjects at the root. It should also confirm that an unrelated member without an interface still arrives at invoke. The existing tests call answer() with the interface given, and those calls keep their replies because interfaceOf returns a non-empty interface as it is. The comment at the top of the file describes the dispatch, so it has to mention both rules.

@@ -1,8 +1,10 @@
 /*
  * Serves a subclass's fixed object tree through Qt's virtual-object hook. handleMessage asks
  * answer for a reply and sends it only when the caller wants one. answer sends Properties calls to
- * properties() and answers GetManagedObjects at the root itself. It leaves Introspectable and Peer
- * to Qt and passes every other method call to the subclass's invoke. introspect builds the XML
+ * properties() and answers GetManagedObjects at the root itself, also for a message that leaves
+ * its interface out. It leaves Introspectable and Peer to Qt and passes every other method call to
+ * the subclass's invoke. For an empty interface argument, properties() reads all interfaces of the
+ * object together, and the first in name order wins a repeated name. introspect builds the XML
  * body for one path from objects() and methodsXml, and takes child node names from childrenOf;
  * every lookup calls objects() anew instead of keeping a copy.
  */
@@ -21,6 +23,12 @@
 constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr const char* kPropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Members of the standard interfaces that are answered here.
+constexpr const char* kGet = "Get";
+constexpr const char* kGetAll = "GetAll";
+constexpr const char* kSet = "Set";
+constexpr const char* kGetManagedObjects = "GetManagedObjects";
 
 // D-Bus type codes of the property values the trees hold.
 QString signatureOf(const QVariant& value) {
@@ -42,6 +50,40 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return QStringLiteral("o");
     if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) return QStringLiteral("ao");
     return QStringLiteral("v");
+}
+
+// The interface a method call is meant for. D-Bus lets a message leave it out; the member then
+// tells which of the standard interfaces answered here is meant.
+QString interfaceOf(const QDBusMessage& call) {
+    const QString interface = call.interface();
+    if (!interface.isEmpty()) return interface;
+    const QString member = call.member();
+    if (member == QLatin1String(kGet) || member == QLatin1String(kGetAll) || member == QLatin1String(kSet)) {
+        return QString::fromLatin1(bluez::propertiesInterface);
+    }
+    if (member == QLatin1String(kGetManagedObjects)) return QString::fromLatin1(bluez::objectManagerInterface);
+    // Any other member keeps the empty name and is left to the subclass.
+    return interface;
+}
+
+// Whether the interface argument of a Properties call is the empty string, which stands for all
+// interfaces of the object. A value of another type may also convert to an empty string, but it is
+// no such request.
+bool meansEveryInterface(const QVariant& argument) {
+    return argument.metaType() == QMetaType::fromType<QString>() && argument.toString().isEmpty();
+}
+
+// The properties of all interfaces of one object in a single map.
+QVariantMap mergedProperties(const QMap<QString, QVariantMap>& interfaces) {
+    QVariantMap merged;
+    // QMap goes through the interfaces in name order. A property name that repeats keeps the value
+    // of the first interface that has it, so Get and GetAll always agree.
+    for (const auto& properties : interfaces) {
+        for (auto property = properties.constBegin(); property != properties.constEnd(); ++property) {
+            if (!merged.contains(property.key())) merged.insert(property.key(), property.value());
+        }
+    }
+    return merged;
 }
 }  // namespace
 
@@ -107,21 +149,23 @@
     }
     const auto arguments = call.arguments();
     if (arguments.isEmpty()) return call.createErrorReply(QString::fromLatin1(kInvalidArgs), QStringLiteral("No interface"));
+    const bool everyInterface = meansEveryInterface(arguments.at(0));
     const QString interface = arguments.at(0).toString();
-    const auto properties = object->constFind(interface);
     // Set is refused on every known path, even for an interface or property that does not exist.
-    if (call.member() == QLatin1String("Set")) {
+    if (call.member() == QLatin1String(kSet)) {
         return call.createErrorReply(QString::fromLatin1(kPropertyReadOnly), QStringLiteral("Read-only property"));
     }
-    if (properties == object->constEnd()) {
+    // Only an interface that the caller named can be unknown.
+    if (!everyInterface && !object->contains(interface)) {
         return call.createErrorReply(QString::fromLatin1(kUnknownInterface), QStringLiteral("No such interface"));
     }
-    // GetAll sends the interface's whole map. Get needs a second argument; a Get without one, like
-    // any other member, gets none and falls to Qt.
-    if (call.member() == QLatin1String("GetAll")) return call.createReply(QVariant::fromValue(*properties));
-    if (call.member() == QLatin1String("Get") && arguments.size() >= 2) {
-        const auto value = properties->constFind(arguments.at(1).toString());
-        if (value == properties->constEnd()) {
+    const QVariantMap properties = everyInterface ? mergedProperties(*object) : object->value(interface);
+    // GetAll sends the whole map, of the named interface or of all of them. Get needs a second
+    // argument; a Get without one, like any other member, gets none and falls to Qt.
+    if (call.member() == QLatin1String(kGetAll)) return call.createReply(QVariant::fromValue(properties));
+    if (call.member() == QLatin1String(kGet) && arguments.size() >= 2) {
+        const auto value = properties.constFind(arguments.at(1).toString());
+        if (value == properties.constEnd()) {
             return call.createErrorReply(QString::fromLatin1(kUnknownProperty), QStringLiteral("No such property"));
         }
         // The value is wrapped in QDBusVariant so that it is sent as a D-Bus variant.
@@ -132,12 +176,14 @@
 
 std::optional<QDBusMessage> BlueZObject::answer(const QDBusMessage& call) {
     if (call.type() != QDBusMessage::MethodCallMessage) return std::nullopt;
-    const QString interface = call.interface();
+    // A message without an interface is treated like the fully named call where the member is one
+    // of the standard ones answered here.
+    const QString interface = interfaceOf(call);
     // Returning none hands these to Qt's own handling.
     if (interface == QLatin1String(kIntrospectable) || interface == QLatin1String(kPeer)) return std::nullopt;
     if (interface == QLatin1String(bluez::propertiesInterface)) return properties(call);
     // Only at the root path; GetManagedObjects at any other path goes on to invoke.
-    if (interface == QLatin1String(bluez::objectManagerInterface) && call.member() == QLatin1String("GetManagedObjects") &&
+    if (interface == QLatin1String(bluez::objectManagerInterface) && call.member() == QLatin1String(kGetManagedObjects) &&
         call.path() == root_.path()) {
         auto tree = objects();
         // The root's own entry is left out. For a tree whose only object is the root, the reply is
